The watchdog waits a full period after each round of work. The time taken by the echo, and by the transaction check while local work is in progress, is therefore added to the gap between echoes. With a slow server, echoes fall further apart than the period chosen from the session's auto-close interval, which eats into the margin that keeps the session alive. Echoes should start one period apart as long as the round leaves room for a reasonable pause. After a longer round, the next echo should follow a short pause, without a burst of catch-up calls. The first echo still comes after one full period.

The loop in Work waits for the whole period, calls Echo, then calls SignalTransactionWork if KsLocalWorkInProgress says so, and only then goes back to the same full wait. The distance from one echo to the next is therefore the period plus whatever the round costs. The comment at the top of the file promises one gateway call per period, and that only holds when a round takes no time at all.

The cost of a round is not always small. SignalTransactionWork connects when it has to, writes a request and waits for the reply, all on the watchdog's own thread. I know from the socket header that one connect attempt may wait 15000 ms before it gives up. Echo makes a gateway call, and that probably waits for an answer too. So the rhythm is at its worst exactly when the server is slow, which is when the session most needs its echoes on time.

The numbers in WatchDogPeriod show why this matters. A SessionAutoCloseInterval of 20000 gives a period of 10000. If a round takes 15200 ms because a connect runs into its limit, the present loop waits another 10000 ms and the next echo starts 25200 ms after the previous one. That is longer than the interval itself. I assume the server measures the interval from the last call it received, which still has to be checked, but on that reading the session can be closed while the watchdog is healthy.

The fix is to count the period from the start of a round and to wait only for what is left of it. A small class, TRoundPacer, holds the period and the start of the current round on steady_clock, so a change of the system time cannot stretch or shrink a pause. Work calls BeginRound when a wait has timed out, and asks PauseMs for the length of the next wait.

A plain subtraction is not enough, because a round can outlast its period. The remainder would then be zero or negative, and a server that is already struggling would be called again at once, round after round. I keep a least pause of a quarter of the period. In the example above the pause becomes 2500 ms, so the echoes start 17700 ms apart instead of 25200, which is back inside the interval of 20000. In the milder case of a 45000 period and a 3000 ms round, the gap goes from 48000 to 45000, with a pause of 42000.

The least pause applies as soon as the round has used three quarters of the period, not only when it overruns. With a period of 10000, a round of 8000 ms is followed by 2500 ms of pause and the gap is 10500. That is slightly over the period, but still far better than today's 18000. The quarter is a compromise: a smaller share would hold the rhythm for longer rounds, and a larger one would give a slow server more rest. The condition also guarantees that two rounds never start less than a period apart by the pacer's arithmetic, since the least pause is only used once the time spent plus that pause reaches the period.

I considered a fixed grid of due times, where each echo is due at a multiple of the period from the start. It would also remove the small lateness of each wait, but after a long round several due times lie in the past, and it needs extra rules to avoid a run of catch-up calls. Counting from the actual start of the last round forgets missed slots by itself. For keeping a session alive, the distance between two calls is what counts, not their position on a grid.

Shortening the result of WatchDogPeriod would hide the problem for some round lengths, but it would also make a fast server answer more calls than it needs to, and a test already compares that function's results with expected values. Moving the transaction check to a thread of its own would take its cost out of the round, but it brings a second lifetime to stop and join for one small exchange. Sending the check before the echo and reading its reply afterwards would overlap the two waits, yet it changes the order in which the server sees them. I leave all of that alone.

The small cases need care. A period of 1, which Work uses when FPeriod is not positive, has a quarter of 0, so the least pause is raised to 1 and the loop never asks for a wait of zero. The threshold is then 0, so every pause is 1 ms, the same as now. The elapsed time is truncated to whole milliseconds, which can only make a pause a fraction longer. The pacer is created just before the loop and takes that moment as its first start, so the first echo still follows one full period.

Stopping stays as it is. The loop still tests StopRequested before each wait, and a wake still ends it, because only a wait that times out lets a round begin. What a caller can notice is that the echoes, and the transaction checks that follow them, come more often than before when rounds are slow. Their order within a round does not change. This does not bound a single round: a round that alone outlasts the interval still leaves too long a gap, and the pacer can only avoid adding a full period on top.

A test should run the thread with a period of a few hundred milliseconds and an echo handler that sleeps for about half of it, and check that the handler's calls start about one period apart rather than one and a half. A second case should let the handler sleep for longer than the period and check that the next call comes after roughly a quarter of the period, with a real pause in between. The first call should be checked to come no earlier than one period after the start. The lower bounds can be strict, while the upper bounds need slack for a loaded machine.

@@ -1,9 +1,15 @@
 /*
  * Keeps a session alive from a watchdog thread and coordinates the start and end of a crew of
  * workers. The watchdog calls the gateway once per period and, while local work is in progress,
- * also sends a transaction check over its own connection.
+ * also sends a transaction check over its own connection. The period counts from the start of
+ * one such round to the start of the next, so a slow server does not spread the calls out by
+ * the time it takes to answer, short of a round that uses up most of the period.
  */
 #include "ksEngineThreads.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "ksBackupSettings.h"
 #include "ksBackupStack.h"
@@ -12,6 +18,48 @@
 #include "ksLocalWork.h"
 #include "ksScopeExit.h"
 #include "linkgate.h"
+
+namespace {
+
+// The pause between two rounds of the watchdog is at least the period divided by this.
+constexpr uint32_t kLeastPauseDivisor = 4;
+
+// Spaces the rounds of the watchdog: one period from the start of a round to the start of the
+// next, the time the round takes included. A round that leaves less than the least pause is
+// followed by that pause, so that a server slow to answer is not called without a rest; the
+// rounds missed meanwhile are not made up for. Used by the watchdog's thread only.
+class TRoundPacer {
+public:
+    // PeriodMs is at least 1. The first pause counts from here.
+    explicit TRoundPacer(uint32_t PeriodMs)
+        : FPeriodMs(PeriodMs), FLeastPauseMs(std::max<uint32_t>(PeriodMs / kLeastPauseDivisor, 1)),
+          FRoundStart(TClock::now())
+    {
+    }
+
+    void BeginRound() { FRoundStart = TClock::now(); }
+
+    // How long to wait from now until the next round; never 0.
+    uint32_t PauseMs() const
+    {
+        // Cut to whole milliseconds, so that a pause is never too short.
+        const int64_t spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - FRoundStart).count();
+        if (spent >= static_cast<int64_t>(FPeriodMs - FLeastPauseMs)) {
+            return FLeastPauseMs;
+        }
+        return FPeriodMs - static_cast<uint32_t>(spent);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const uint32_t FPeriodMs;
+    const uint32_t FLeastPauseMs;
+    TClock::time_point FRoundStart;
+};
+
+} // namespace
 
 TKsWatchDogThread::TKsWatchDogThread(const TKsBackupSettings& Settings, int32_t Period, int64_t SessionID)
     : TKsBaseBackupClientThread(Settings, SessionID), FPeriod(Period)
@@ -33,9 +81,11 @@
         Disconnect();
         TraceThread("TKsWatchDogThread", "Stopping thread");
     });
-    const uint32_t period = FPeriod > 0 ? static_cast<uint32_t>(FPeriod) : 1;
+    TRoundPacer pacer(FPeriod > 0 ? static_cast<uint32_t>(FPeriod) : 1);
     // The wait comes first, so the first echo follows one full period; a wake ends the loop.
-    while (!StopRequested() && WaitWakeTimedOut(period)) {
+    // Later waits are shorter by what the round before them took.
+    while (!StopRequested() && WaitWakeTimedOut(pacer.PauseMs())) {
+        pacer.BeginRound();
         Echo();
         if (KsLocalWorkInProgress(SessionID())) {
             SignalTransactionWork();
@@ -46,6 +96,7 @@
 void TKsWatchDogThread::SignalTransactionWork()
 {
     try {
+        // What connecting and the reply take comes off the pause before the next echo.
         if (!Connect()) {
             return;
         }
@@ -65,6 +116,8 @@
     if (SessionAutoCloseInterval < 1) {
         return 20000;
     }
+    // The period runs from the start of one echo's round to the start of the next; the rest of
+    // the interval is the margin for rounds that take longer.
     // An interval of 120000 gives 45000 and one of 20000 gives 10000; an interval of 1 gives 0,
     // which Work raises to 1.
     const int32_t half = SessionAutoCloseInterval / 2;
